The stand-in for the checksum literal, which is used while the checksum templates are made, is not the text its source line spells. It begins with byte 0x1C and has lost the "c" of "checksum". Make both stand-ins hold exactly the bytes they appear to hold, and let a slip of this kind fail the build. The SQL text must stay as it is.

`kChecksumMark` is written as "\x01checksum\x01" and reads as the word checksum between two 0x01 bytes. A hex escape in C++ has no fixed length, though: it takes in each hex digit that follows. The letter c is a hex digit, so the compiler reads `\x01c` as the single byte 0x1C, and the mark becomes 0x1C, "hecksum", 0x01. That is 9 bytes instead of the intended 10. `kVersionMark` escapes this only because v is not a hex digit.

No wrong SQL comes out of it today. The split takes its offsets from the `size()` of each mark, and the mark put into the text is the same constant that is cut out again. The defect is that the constant differs from its spelling. The comment above it talks about "these bytes", and anyone who checks that claim or counts offsets by hand starts from the wrong bytes. It is also fragile: another word starting with a letter from a to f would be damaged the same way, or refused as out of range if more hex digits followed.

The fix is to give each control byte a string literal of its own and let the compiler join the adjacent literals. Escapes are converted before literals are joined, so the escape ends where its own literal ends. The octal escape `\001` would also work, because it stops after three digits, but that relies on a rule as easy to forget as the one that caused this. I write both marks in the same form, although the version mark is already right, so that the safe spelling is the one that gets copied. Two `static_assert`s then check that each mark starts and ends with 0x01 and has the intended word in between. They check the constants directly, which needs no helper function and costs nothing at run time.

As an example, take an upsert text with the version mark at v = 100 and the checksum mark at c = 111. The middle is the 2 bytes from 109 both before and after the change, because the version mark keeps its 9 bytes. The tail starts at 120 under the present constant and at 121 under the corrected one. The text that holds the mark is one byte longer as well, so `apply_tail` receives the same characters. The comment on the middle piece speaks of "a mark of 9 bytes", which becomes ambiguous once the two marks differ in length. It should say which mark it means and where the tail begins.

The marks are local to this file, so the build-time checks are the right place to pin their bytes; the present spelling of the checksum mark would fail them. A test from outside can only pin the unchanged result: for PostgreSQL, `checksumStatement` with `kApply`, version 1 and some checksum should still give the full INSERT with its ON CONFLICT part, with both literals in place and no control byte left over.

@@ -175,8 +175,26 @@
 namespace {
 // Stand-ins for the literals while the templates are made: no name holds
 // these bytes, and the split checks that each occurs once.
-constexpr std::string_view kVersionMark = "\x01version\x01";
-constexpr std::string_view kChecksumMark = "\x01checksum\x01";
+//
+// Each control byte is a literal of its own, because a hex escape takes in
+// every hex digit behind it: written in one piece, the 0x01 and the "c" of
+// "checksum" would become the single byte 0x1C.
+constexpr std::string_view kVersionMark =
+    "\x01"
+    "version"
+    "\x01";
+constexpr std::string_view kChecksumMark =
+    "\x01"
+    "checksum"
+    "\x01";
+static_assert(kVersionMark.front() == '\x01' && kVersionMark.back() == '\x01' &&
+                  kVersionMark.substr(1, kVersionMark.size() - 2) == "version",
+              "the version mark is not the word between two 0x01 bytes");
+static_assert(kChecksumMark.front() == '\x01' &&
+                  kChecksumMark.back() == '\x01' &&
+                  kChecksumMark.substr(1, kChecksumMark.size() - 2) ==
+                      "checksum",
+              "the checksum mark is not the word between two 0x01 bytes");
 }  // namespace
 
 // Runs the virtual Upsert once with marks in place of the literals and cuts the result at the
@@ -205,8 +223,8 @@
   }
   templates_.apply_head = apply.substr(0, v);
   // The middle starts behind the version mark and ends where the checksum mark begins. With v =
-  // 100, a mark of 9 bytes and c = 111 it is the 2 bytes from 109, the ", " between the two
-  // values.
+  // 100, a version mark of 9 bytes and c = 111 it is the 2 bytes from 109, the ", " between the
+  // two values. The tail starts behind the checksum mark, whose 10 bytes put it at 121 here.
   templates_.apply_middle =
       apply.substr(v + kVersionMark.size(), c - v - kVersionMark.size());
   templates_.apply_tail = apply.substr(c + kChecksumMark.size());
